A stall's charge, need for paper and availability belong together, but the rules that change them are mixed with saving and event raising across the restore, the visit, the last use and the delivery. The worked examples of these rules are only comments, so nothing notices when one goes stale. The order also differs: a delivery is saved whole before the signs hear of it, while a closing stall tells them before its need is renewed. Please state the rules in one place with their examples checked, and have the closing event come after the renewed need is saved. Stored keys and resulting values stay as they are.

I start from what a stall is in this code: three values, `_wcCharge`, `_wcCurrentChargeAmount` and `_isServiceAvailable`, which are meant to agree with each other. Four methods change them. `OnFirstFrame` restores them, `UsedWC` counts down, `OnNoCharge` closes the stall and renews the need, and `OnChargeWc` refills and reopens it. In each method the rule itself is interleaved with setter calls that save and, in most of them, with events.

That makes a simple question harder than it should be. To know what a delivery does to a stall, I have to read past the saves and the sign event and keep track of which field has already been overwritten. The comments help by giving numbers, for example that a delivery of 5 onto 2 leaves 5, or that a delivery of 3 against a need of 5 leaves 2. But those numbers are prose, and a later change to the arithmetic could contradict them without anything failing.

There is also a real inconsistency in `OnNoCharge`. It sets the availability to false, invokes `ServiceNotAvailableEvent`, and only then sets the need to `WCChargeAmountNeeded`. `OnChargeWc` does it the other way round: need, charge and availability are all set first, and `ServiceAvailableEvent` comes last. So a listener of the first event sees a half-finished change, and a listener of the second sees a finished one.

A concrete case shows why this matters. Take a stall with `WCChargeAmountNeeded` of 5, a charge of 1 and a need of 0. The last visit saves 0 and raises `NoChargeWCEvent`, and `OnNoCharge` closes the stall. If a listener of `ServiceNotAvailableEvent` asks at that moment whether the stall needs paper, the need is still 0, so the answer is no, although the stall has just run dry.

It is worse if that listener delivers at once by calling `OnChargeWc(5)`. Under the present order the need is 0, so it is not reduced; the charge becomes 5 and the stall opens. Control then returns to `OnNoCharge`, which writes a need of 5. The stall ends with a charge of 5, a need of 5 and the door open, so it asks for paper while it is full. With the need saved first, the same delivery takes it from 5 to 0 and the stall ends at 5, 0 and open. I know of no listener that does this today, but the event should not set such a trap.

My approach is to put the three values in a small file-local struct, `StallState`, and to write each rule as a `constexpr` function from one state to the next: `AfterRestart`, `AfterVisit`, `AfterLastUse` and `AfterDelivery`. They neither save nor raise anything. The member functions then read the current state, ask the rule for the next one, pass the result to the setters and raise the event. Because the rules are `constexpr`, the examples become `static_assert` lines directly beneath them, and the compiler keeps them true.

I considered a lighter step, which is to swap the two last statements of `OnNoCharge` and leave the rest alone. That repairs the order but keeps the rules scattered and the examples unchecked. I also considered turning the rules into private members, but they need nothing of the component beyond the three values and `WCChargeAmountNeeded`, and the class declaration would have to grow for them. An anonymous namespace keeps them where they are used.

A single helper that saves a whole state after every step is tempting, and I decide against it. Availability is restored by whether its key is present, not by the value stored there, so writing it where the present code does not could create an entry that has a meaning. `OnFirstFrame` therefore still saves the availability only when the stall comes back into service; otherwise the starting value stands. `OnNoCharge` and `OnChargeWc` still save it unconditionally, even if the value in memory is already the same.

The need calls for similar care in a delivery. Today it is written only when it is above 0. In the new form I compare the need that the rule returns with the current one and save only a difference. For a need of 0 the rule leaves 0, so nothing is written, just as now. The sole departure is a delivery of 0 against a positive need, which today writes the same number again; in the ordinary case that number is already stored, so skipping the write loses nothing.

The visit keeps its three cases. With a charge of 2, `AfterVisit` gives 1, which is saved, and no event follows. With 1 it gives 0, which is saved, and `NoChargeWCEvent` is raised. With 0 the charge does not change, so nothing is saved, but the event is still raised. `WCUsedEvent` stays ahead of all of this, so its listeners still see the charge from before the visit.

I deliberately leave the delivery arithmetic as it is. A delivery of 3 against a need of 5 leaves a need of 2 with the stall open, and a delivery of 5 against a need of 3 leaves -2. Neither is pretty, but the first is written down as intended, and the second reads as no need, because the tests of the need ask whether it is above 0. `Porter` passes `WCChargeAmountNeeded`, so the full delivery is the usual one. Changing these results would be a separate decision about game rules.

All three places that tell the signs can go through `ShowService`, since it picks the event from the availability that has just been set. After `OnNoCharge` that is false, so it invokes `ServiceNotAvailableEvent`; after `OnChargeWc` it is true, so it invokes `ServiceAvailableEvent`. This makes it the one place that raises either event, and the rule that saving comes first can be stated there. In `OnFirstFrame` the call already follows the restored values.

For the restore, the stored charge, need and key presence are read together and handed to `AfterRestart`. A stall saved with a charge of 3 and an existing key comes back open. One with a charge of 0 and an existing key stays closed, because a dry stall is out whatever the key says. The charge and need are written back as loaded, including the default need of `WCChargeAmountNeeded` on a first run.

The compile-time examples pin the rules, but they cannot pin the order of saving and telling. A run-time test should do that: connect a listener to `ServiceNotAvailableEvent`, use the last charge, and expect the need inside the listener to equal `WCChargeAmountNeeded` already. A second one could deliver from inside that listener and expect a need of 0 afterwards. The existing calls of `UsedWC` and `OnChargeWc` keep their signatures, and the values that they leave behind stay the same outside that nested case.

@@ -3,7 +3,8 @@
  * first frame restores them, tells the signs which way to show, and only then listens for
  * deliveries and for the last use. From there UsedWC counts down and raises NoChargeWCEvent at
  * zero, which closes the stall and renews the need, while ChargeWCEvent refills and reopens it.
- * WCServiceAction hears of both changes through its own pair of events.
+ * WCServiceAction hears of both changes through its own pair of events, once they are saved. How
+ * each step changes the saved values is worked out by the rules at the top of the file.
  */
 #include "game/toilets/WCRoomService.h"
 
@@ -15,6 +16,59 @@
 #include "platform/core/World.h"
 
 namespace airport {
+
+namespace {
+
+// The three values a stall saves, taken together. The rules below work out how each step changes
+// them and neither save nor raise anything; the compiler checks the examples after each rule.
+struct StallState {
+  std::int32_t charge;
+  std::int32_t need;
+  bool available;
+  constexpr bool operator==(const StallState&) const = default;
+};
+
+// `saved.available` tells whether the availability key is there, as it is once the stall has been
+// in or out of service; a dry stall stays out whatever it says.
+constexpr StallState AfterRestart(StallState saved) {
+  saved.available = saved.available && saved.charge > 0;
+  return saved;
+}
+static_assert(AfterRestart({3, 0, true}) == StallState{3, 0, true});
+static_assert(AfterRestart({0, 5, true}) == StallState{0, 5, false});
+
+// A visit only counts down; closing the stall is left to AfterLastUse.
+constexpr StallState AfterVisit(StallState stall) {
+  if (stall.charge > 0) --stall.charge;
+  return stall;
+}
+static_assert(AfterVisit({2, 0, true}) == StallState{1, 0, true});
+static_assert(AfterVisit({0, 5, false}) == StallState{0, 5, false});
+
+constexpr StallState AfterLastUse(StallState stall, std::int32_t fullNeed) {
+  stall.need = fullNeed;
+  stall.available = false;
+  return stall;
+}
+static_assert(AfterLastUse({0, 0, true}, 5) == StallState{0, 5, false});
+
+// The charge is replaced, not added to. A delivery smaller than the need leaves the rest of the
+// need, with the stall already in service.
+constexpr StallState AfterDelivery(StallState stall, std::int32_t uses) {
+  if (stall.need > 0) stall.need -= uses;
+  stall.charge = uses;
+  stall.available = true;
+  return stall;
+}
+static_assert(AfterDelivery({2, 0, true}, 5) == StallState{5, 0, true});
+static_assert(AfterDelivery({0, 5, false}, 5) == StallState{5, 0, true});
+static_assert(AfterDelivery({0, 5, false}, 3) == StallState{3, 2, true});
+
+StallState StateOf(const WCRoomService& stall) {
+  return {stall.WCCharge(), stall.WCChargeAmount(), stall.IsServiceAvailable()};
+}
+
+}  // namespace
 
 void WCRoomService::Describe(TypeBuilder<WCRoomService>& t) {
   t.Field<&WCRoomService::m_WCRoom>("m_WCRoom");
@@ -79,11 +133,13 @@
 
 void WCRoomService::OnFirstFrame() {
   PlayerPrefsManager& prefs = PlayerPrefsManager::Instance(GetWorld());
-  SetWCCharge(prefs.LoadWCRoomCharge(chargeKey_));
-  SetWCChargeAmount(prefs.LoadWCChargeNeedAmount(needKey_, WCChargeAmountNeeded));
-  // The availability key is there once the stall has been in or out of service; a dry stall
-  // stays out whatever it says.
-  if (prefs.LoadWCRoomAvailable(availableKey_) && _wcCharge > 0) SetIsServiceAvailable(true);
+  const StallState restored = AfterRestart({prefs.LoadWCRoomCharge(chargeKey_),
+                                            prefs.LoadWCChargeNeedAmount(needKey_, WCChargeAmountNeeded),
+                                            prefs.LoadWCRoomAvailable(availableKey_)});
+  SetWCCharge(restored.charge);
+  SetWCChargeAmount(restored.need);
+  // Otherwise the designer's starting availability stands, and no key is made for it.
+  if (restored.available) SetIsServiceAvailable(true);
   // The signs connect in their own OnCreate; raised from this class's OnCreate, the event could
   // come before they listen.
   ShowService();
@@ -91,6 +147,7 @@
   noCharge_ = NoChargeWCEvent.Connect<&WCRoomService::OnNoCharge>(this);
 }
 
+// Called once the stall's values are saved, so that a listener sees the whole change.
 void WCRoomService::ShowService() {
   if (_isServiceAvailable)
     m_WCServiceAction->ServiceAvailableEvent.Invoke();
@@ -102,28 +159,26 @@
 // NoChargeWCEvent. A visit at 0 skips the subtraction but still raises the event.
 void WCRoomService::UsedWC() {
   WCUsedEvent.Invoke();
-  if (_wcCharge > 0) {
-    SetWCCharge(_wcCharge - 1);
-    if (_wcCharge > 0) return;
-  }
-  NoChargeWCEvent.Invoke();
+  const StallState next = AfterVisit(StateOf(*this));
+  if (next.charge != _wcCharge) SetWCCharge(next.charge);
+  if (next.charge <= 0) NoChargeWCEvent.Invoke();
 }
 
 void WCRoomService::OnNoCharge() {
-  SetIsServiceAvailable(false);
-  m_WCServiceAction->ServiceNotAvailableEvent.Invoke();
+  const StallState next = AfterLastUse(StateOf(*this), WCChargeAmountNeeded);
+  SetIsServiceAvailable(next.available);
   // WCRoomTrigger takes paper only while the need is at least 1, so this line is what lets
   // deliveries in again.
-  SetWCChargeAmount(WCChargeAmountNeeded);
+  SetWCChargeAmount(next.need);
+  ShowService();
 }
 
-// The charge is replaced, not added to: a delivery of 5 onto 2 leaves 5. A need of 5 falls to 0
-// with it; a delivery of 3 would leave a need of 2, with the stall already in service.
 void WCRoomService::OnChargeWc(std::int32_t chargeAmount) {
-  if (_wcCurrentChargeAmount > 0) SetWCChargeAmount(_wcCurrentChargeAmount - chargeAmount);
-  SetWCCharge(chargeAmount);
-  SetIsServiceAvailable(true);
-  m_WCServiceAction->ServiceAvailableEvent.Invoke();
+  const StallState next = AfterDelivery(StateOf(*this), chargeAmount);
+  if (next.need != _wcCurrentChargeAmount) SetWCChargeAmount(next.need);
+  SetWCCharge(next.charge);
+  SetIsServiceAvailable(next.available);
+  ShowService();
 }
 
 }  // namespace airport
